A mistake in the built-in steel grade table goes unnoticed today. A grade entered without its second tensile strength silently keeps the higher value above t_1. A forgotten row moves the grades behind it to wrong codes and leaves a nameless one at the end. Design checks would then use wrong strengths. Such mistakes should stop the build, and so should implausible strengths or thicknesses, a name used twice within a set, and a moved S235 or S355. The default records should follow their set's S235 instead of repeating its numbers. Values, names and results for existing codes stay as they are.

The table gives each grade one row of positional values, and the last of them, f_u2, is optional. It has the default 0.0, and 0 means that f_u holds at every thickness. StGuete_Fu follows that meaning: above t_1 it returns f_u2 only when the value is greater than 0, and otherwise it falls back to g->f_u.

The problem is that 0 stands for two different things. The row of S235 leaves f_u2 out because the grade has one tensile strength, and a row whose author forgot the number looks exactly the same. Suppose the trailing 470 were missing from the S355 row. The code would compile, and a 50 mm plate would get 510 instead of 470. That error is on the unsafe side, and nothing points to it.

The second weakness is the fixed array size. kZeilen is declared with ST_GUETE_ANZAHL elements, so a table with one row too few is still valid C++ and the last element is simply zeroed. If the S275 row were lost, S355 would move to index 6, and code 7, which is ST_GUETE_S355, would read S275 N/NL with 275 and 390. Index 43 would have a null name and zero strengths. Other modules ask for these strengths by code, so a shifted table would reach the design checks directly.

I therefore want f_u2 to be stated in every row. Where a grade has one tensile strength, the row repeats f_u, so S235 carries 360 twice and FK 10.9 carries 1000 twice. The member loses its default initialiser. A row that omits it is still legal aggregate initialisation and still holds 0, but 0 no longer has a meaning, so a check can reject it.

Zeile_Gueltig holds the conditions for one row. It asks for a name, for 0 < t_1 <= t_2, for a positive f_y2 that is no higher than either f_y1, for both f_y1 values below f_u, for f_u2 above f_y2 and no higher than f_u, and for beta_w above 0 and at most 1. These are properties of any sensible steel row, so they need no second copy of the numbers to compare with.

The bounds have to admit the rows that already exist. The FK rows have t_1 and t_2 both at 80, so the thickness comparison must allow equality. They also have the same yield strength in both ranges, so f_y2 may equal f_y1. S460 N/NL gives 540 for both tensile strengths, so f_u2 may equal f_u. The tightest gap between yield and tensile strength that I find is S550GD with 550 and 560, which the strict comparison accepts.

Erste_Falsche_Zeile returns the index of the first row that fails, or ST_GUETE_ANZAHL when all pass, and a static_assert compares the two. I prefer an index to a plain bool because a compiler that prints the operands of a failed comparison then names the row. With the lost S275 row the result is 43, and with the forgotten 470 in S355 it is 7, because 335 < 0 is false.

Two mistakes pass a check of single rows. A row copied as a template may keep its old name, and two rows may change places. For the first, Namen_Eindeutig compares the names within each finished set. It works on the sets and not on the source rows because some rows carry a different name in the second set. For the second, I assert that ST_GUETE_S235 and ST_GUETE_S355 still point at the rows named S235 and S355. Other swaps remain possible, but these two are the codes that the header publishes as constants.

The default records are a related case. kDefaultEC and kDefaultDIN spell out the values of S235 a second time, 235 and 240 for f_y1 and then 215, 40, 80, 360 and 0.95 for both. A correction to the S235 row would leave them behind. Baue_Default takes the S235 record of a set and replaces the id with ST_GUETE_ANZAHL and the name with GUETE_UNDEFINIERT. The row of S235 holds the same numbers today, so both records come out equal to the present ones. They stay constexpr, so nothing moves to run time and no initialisation order comes into play.

With f_u2 always filled, StGuete_Fu no longer needs the comparison with 0. The id test has to stay. The default record has id 44 and user grades have bit 15 in their id, and either would index past kZeilen. Both keep returning their own f_u at any thickness. The comparison with t_1 stays strict, so exactly 40 mm still gets the first value.

Two inputs show that the results hold. S235 (code 5) at 50 mm finds f_u2 equal to 0 under the present lines and falls through to 360; under the new lines it returns the row's f_u2, which is 360. S355 (code 7) at 50 mm returns 470 in both cases. S355 (1052) has no second value today and gives 510 at 50 mm, so its row has to state 510 and not 470. Whether that grade ought to have a lower value is a question about its source, and I leave it alone.

I considered moving the second tensile strength into ST_GUETE, which would also remove the look-up through the id. That changes a public struct which callers fill for user grades, and every positional initialiser would be affected, so it does not belong here. Unit tests alone would be the other way, but they would need their own list of expected numbers, and they report only after the build. The conditions can be evaluated while compiling, because the table and both sets are constexpr already.

The checks have a limit. They reject missing, swapped or implausible values, but a plausible wrong number still passes. If someone writes 510 twice for S355, the build succeeds. Repeating f_u is now a deliberate statement that a reviewer can compare with the standard, whereas an absent value shows nothing.

The comparison of names needs string_view, which the standard library offers for constant expressions from C++17 on; the headers already use inline constexpr variables, so that is no new requirement. The existing tests should pass unchanged. Useful additions would pin StGuete_Fu at 40 mm and just above it for S235, S355, S355 (1052) and an FK grade, and would compare both default records with S235 of their set in everything but id and name. The failing builds cannot be covered by an ordinary test, but the static_asserts run with every compilation.

@@ -1,6 +1,7 @@
 /*
  * Resolves a steel grade code to a record and reads strengths, moduli and design values from it.
- * One source table is expanded at compile time into two constant sets; Finde picks the set by the
+ * One source table is expanded at compile time into two constant sets, and a table with a missing row
+ * or implausible values does not compile. Finde picks the set by the
  * code's high half, or asks the user grade container when bit 15 is set. StGuete_Record replaces a
  * miss with the default record of the set, so the functions built on it dereference the result
  * without a check. The second tensile strength is not part of a record and is read back from the
@@ -11,12 +12,14 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
 // One grade as both sets hold it; only f_y1 (and three names) differ between the sets.
-// f_u2 is the tensile strength for t_1 < t <= t_2 where the grade's standard gives one
-// of its own, else 0 (f_u at every thickness).
+// f_u2 is the tensile strength for t_1 < t <= t_2. Every row states it and repeats f_u where
+// the grade has one value for both ranges; a row that leaves it out holds 0 and is rejected
+// by Zeile_Gueltig.
 struct Stahl_Zeile {
     // Names are string literals, so the pointers copied into the records stay valid for the whole
     // run.
@@ -25,7 +28,7 @@
     double f_y1_ec;
     double f_y1_din;
     double f_y2, t_1, t_2, f_u, beta_w;
-    double f_u2 = 0.0;
+    double f_u2;
 };
 
 // The hot-rolled structural steels of EN 10025-2 (S235, S275, S355, S450), -3 (N/NL)
@@ -33,12 +36,12 @@
 // value up to 40 mm, the second for 40 < t <= 80 mm, where the table ends.
 
 constexpr Stahl_Zeile kZeilen[ST_GUETE_ANZAHL] = {
-    {"S235JR (St37-2)", nullptr, 235, 240, 215, 40, 80, 360, 0.95},
-    {"S235JRG1 (USt37-2)", nullptr, 235, 240, 215, 40, 80, 360, 0.95},
-    {"S235JRG2 (RSt37-2)", nullptr, 235, 240, 215, 40, 80, 360, 0.95},
-    {"S235J0 (St37-3)", nullptr, 235, 240, 215, 40, 80, 360, 0.95},
+    {"S235JR (St37-2)", nullptr, 235, 240, 215, 40, 80, 360, 0.95, 360},
+    {"S235JRG1 (USt37-2)", nullptr, 235, 240, 215, 40, 80, 360, 0.95, 360},
+    {"S235JRG2 (RSt37-2)", nullptr, 235, 240, 215, 40, 80, 360, 0.95, 360},
+    {"S235J0 (St37-3)", nullptr, 235, 240, 215, 40, 80, 360, 0.95, 360},
     {"S355J0 (St52-3)", nullptr, 355, 360, 335, 40, 80, 510, 0.8, 470},
-    {"S235", "S235 (St37)", 235, 240, 215, 40, 80, 360, 0.95},
+    {"S235", "S235 (St37)", 235, 240, 215, 40, 80, 360, 0.95, 360},
     {"S275", "S275 (St44)", 275, 275, 255, 40, 80, 430, 0.95, 410},
     {"S355", "S355 (St52)", 355, 360, 335, 40, 80, 510, 0.8, 470},
     {"S275 N/NL", nullptr, 275, 275, 255, 40, 80, 390, 0.95, 370},
@@ -47,37 +50,62 @@
     {"S355 M/ML", nullptr, 355, 360, 335, 40, 80, 470, 0.8, 450},
     {"S460 N/NL", nullptr, 460, 460, 430, 40, 80, 540, 0.6, 540},
     {"S460 M/ML", nullptr, 460, 460, 430, 40, 80, 540, 0.6, 530},
-    {"S 240 GP", nullptr, 240, 240, 215, 40, 80, 340, 0.95},
-    {"S 270 GP", nullptr, 270, 270, 250, 40, 80, 410, 0.95},
-    {"S 320 GP", nullptr, 320, 320, 295, 40, 80, 440, 0.95},
-    {"S 355 GP", nullptr, 355, 355, 330, 40, 80, 480, 0.8},
-    {"S 390 GP", nullptr, 390, 390, 365, 40, 80, 490, 0.8},
-    {"S 430 GP", nullptr, 430, 430, 400, 40, 80, 510, 0.6},
-    {"St Sp 460", nullptr, 460, 460, 430, 40, 80, 550, 0.6},
-    {"St Sp 500", nullptr, 500, 500, 460, 40, 80, 590, 0.6},
-    {"FK 3.6", nullptr, 180, 180, 180, 80, 80, 300, 0.6},
-    {"FK 4.6", nullptr, 240, 240, 240, 80, 80, 400, 0.6},
-    {"FK 4.8", nullptr, 320, 320, 320, 80, 80, 400, 0.6},
-    {"FK 5.6", nullptr, 300, 300, 300, 80, 80, 500, 0.6},
-    {"FK 5.8", nullptr, 400, 400, 400, 80, 80, 500, 0.6},
-    {"FK 8.8", nullptr, 640, 640, 640, 80, 80, 800, 0.6},
-    {"FK 10.9", nullptr, 900, 900, 900, 80, 80, 1000, 0.6},
-    {"S235 (1052)", nullptr, 240, 240, 215, 40, 100, 360, 0.95},
-    {"S275 (1052)", nullptr, 275, 275, 255, 40, 80, 430, 0.95},
-    {"S355 (1052)", nullptr, 360, 360, 335, 40, 80, 510, 0.8},
+    {"S 240 GP", nullptr, 240, 240, 215, 40, 80, 340, 0.95, 340},
+    {"S 270 GP", nullptr, 270, 270, 250, 40, 80, 410, 0.95, 410},
+    {"S 320 GP", nullptr, 320, 320, 295, 40, 80, 440, 0.95, 440},
+    {"S 355 GP", nullptr, 355, 355, 330, 40, 80, 480, 0.8, 480},
+    {"S 390 GP", nullptr, 390, 390, 365, 40, 80, 490, 0.8, 490},
+    {"S 430 GP", nullptr, 430, 430, 400, 40, 80, 510, 0.6, 510},
+    {"St Sp 460", nullptr, 460, 460, 430, 40, 80, 550, 0.6, 550},
+    {"St Sp 500", nullptr, 500, 500, 460, 40, 80, 590, 0.6, 590},
+    {"FK 3.6", nullptr, 180, 180, 180, 80, 80, 300, 0.6, 300},
+    {"FK 4.6", nullptr, 240, 240, 240, 80, 80, 400, 0.6, 400},
+    {"FK 4.8", nullptr, 320, 320, 320, 80, 80, 400, 0.6, 400},
+    {"FK 5.6", nullptr, 300, 300, 300, 80, 80, 500, 0.6, 500},
+    {"FK 5.8", nullptr, 400, 400, 400, 80, 80, 500, 0.6, 500},
+    {"FK 8.8", nullptr, 640, 640, 640, 80, 80, 800, 0.6, 800},
+    {"FK 10.9", nullptr, 900, 900, 900, 80, 80, 1000, 0.6, 1000},
+    {"S235 (1052)", nullptr, 240, 240, 215, 40, 100, 360, 0.95, 360},
+    {"S275 (1052)", nullptr, 275, 275, 255, 40, 80, 430, 0.95, 430},
+    {"S355 (1052)", nullptr, 360, 360, 335, 40, 80, 510, 0.8, 510},
     {"S450", nullptr, 440, 440, 410, 40, 80, 550, 0.6, 550},
     {"S420 N/NL", nullptr, 420, 420, 390, 40, 80, 520, 0.6, 520},
     {"S420 M/ML", nullptr, 420, 420, 390, 40, 80, 520, 0.6, 500},
-    {"S220GD", nullptr, 220, 220, 220, 40, 100, 300, 0.6},
-    {"S250GD", nullptr, 250, 250, 250, 40, 100, 330, 0.6},
-    {"S280GD", nullptr, 280, 280, 280, 40, 100, 360, 0.6},
-    {"S320GD", nullptr, 320, 320, 320, 40, 100, 390, 0.6},
-    {"S350GD", nullptr, 350, 350, 350, 40, 100, 420, 0.6},
-    {"S390GD", nullptr, 390, 390, 390, 40, 100, 460, 0.6},
-    {"S420GD", nullptr, 420, 420, 420, 40, 100, 480, 0.6},
-    {"S450GD", nullptr, 450, 450, 450, 40, 100, 510, 0.6},
-    {"S550GD", nullptr, 550, 550, 550, 40, 100, 560, 0.6},
+    {"S220GD", nullptr, 220, 220, 220, 40, 100, 300, 0.6, 300},
+    {"S250GD", nullptr, 250, 250, 250, 40, 100, 330, 0.6, 330},
+    {"S280GD", nullptr, 280, 280, 280, 40, 100, 360, 0.6, 360},
+    {"S320GD", nullptr, 320, 320, 320, 40, 100, 390, 0.6, 390},
+    {"S350GD", nullptr, 350, 350, 350, 40, 100, 420, 0.6, 420},
+    {"S390GD", nullptr, 390, 390, 390, 40, 100, 460, 0.6, 460},
+    {"S420GD", nullptr, 420, 420, 420, 40, 100, 480, 0.6, 480},
+    {"S450GD", nullptr, 450, 450, 450, 40, 100, 510, 0.6, 510},
+    {"S550GD", nullptr, 550, 550, 550, 40, 100, 560, 0.6, 560},
 };
+
+// What any row must satisfy: a name, ordered thicknesses, strengths that do not rise with the
+// thickness, and a yield strength below the tensile strength of its range.
+constexpr bool Zeile_Gueltig(const Stahl_Zeile& z) {
+    if (!z.name) return false;
+    if (!(0.0 < z.t_1 && z.t_1 <= z.t_2)) return false;
+    if (!(0.0 < z.f_y2 && z.f_y2 <= z.f_y1_ec && z.f_y2 <= z.f_y1_din)) return false;
+    if (!(z.f_y1_ec < z.f_u && z.f_y1_din < z.f_u)) return false;
+    if (!(z.f_y2 < z.f_u2 && z.f_u2 <= z.f_u)) return false;
+    return 0.0 < z.beta_w && z.beta_w <= 1.0;
+}
+
+// The index of the first row that fails, ST_GUETE_ANZAHL when none does. A table with too few rows
+// ends in zeroed ones, which fail on their null name.
+constexpr int Erste_Falsche_Zeile() {
+    for (int i = 0; i < ST_GUETE_ANZAHL; ++i) {
+        if (!Zeile_Gueltig(kZeilen[i])) return i;
+    }
+    return ST_GUETE_ANZAHL;
+}
+static_assert(Erste_Falsche_Zeile() == ST_GUETE_ANZAHL, "kZeilen has a missing, incomplete or implausible row");
+
+// The codes that the header names must keep their rows when the table changes.
+static_assert(std::string_view(kZeilen[ST_GUETE_S235].name) == "S235", "ST_GUETE_S235 is not the row of S235");
+static_assert(std::string_view(kZeilen[ST_GUETE_S355].name) == "S355", "ST_GUETE_S355 is not the row of S355");
 
 // These four constants go into every built-in grade and both default records; only user grades can
 // differ.
@@ -103,11 +131,27 @@
 constexpr std::array<ST_GUETE, ST_GUETE_ANZAHL> kSatzEC = Baue_Satz(true);
 constexpr std::array<ST_GUETE, ST_GUETE_ANZAHL> kSatzDIN = Baue_Satz(false);
 
-// S235's values, within EN 1993-1-1 Table 3.1 as its rows.
-constexpr ST_GUETE kDefaultEC = {ST_GUETE_ANZAHL, GUETE_UNDEFINIERT, kEStahl, kGStahl, kNuStahl, kAlphaTStahl, 235, 215, 40, 80, 360, 0.95};
-// The id is ST_GUETE_ANZAHL, one past the last row, so a default record cannot be taken for a
-// built-in grade.
-constexpr ST_GUETE kDefaultDIN = {ST_GUETE_ANZAHL, GUETE_UNDEFINIERT, kEStahl, kGStahl, kNuStahl, kAlphaTStahl, 240, 215, 40, 80, 360, 0.95};
+// Checked on the finished sets, because some rows carry another name in the second one.
+constexpr bool Namen_Eindeutig(const std::array<ST_GUETE, ST_GUETE_ANZAHL>& satz) {
+    for (int i = 0; i < ST_GUETE_ANZAHL; ++i) {
+        for (int k = 0; k < i; ++k) {
+            if (std::string_view(satz[i].name) == satz[k].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(Namen_Eindeutig(kSatzEC) && Namen_Eindeutig(kSatzDIN), "two grades of a set share a name");
+
+// A set's S235 under the undefined name. The id is ST_GUETE_ANZAHL, one past the last row, so a
+// default record cannot be taken for a built-in grade.
+constexpr ST_GUETE Baue_Default(ST_GUETE g) {
+    g.id = ST_GUETE_ANZAHL;
+    g.name = GUETE_UNDEFINIERT;
+    return g;
+}
+
+constexpr ST_GUETE kDefaultEC = Baue_Default(kSatzEC[ST_GUETE_S235]);
+constexpr ST_GUETE kDefaultDIN = Baue_Default(kSatzDIN[ST_GUETE_S235]);
 
 // Created on the first call, so it is ready even when another static initialiser asks for it.
 Benutzer_Gueten<ST_GUETE>& benutzer() {
@@ -151,11 +195,11 @@
 double StGuete_Fy(ST_GUETE_CODE code, double t) { return Fy(*StGuete_Record(code), t); }
 
 // The id test comes before the table access: the default id 44 and user ids with bit 15 set would
-// index past kZeilen. S275 gives 430 at 40 mm and 410 above; S235 has f_u2 = 0 and stays at 360.
+// index past kZeilen. S275 gives 430 at 40 mm and 410 above; S235 states 360 for both ranges.
 double StGuete_Fu(ST_GUETE_CODE code, double t) {
     const ST_GUETE* g = StGuete_Record(code);
     // Only a built-in row has a second tensile strength; a user grade has one f_u.
-    if (g->id >= 0 && g->id < ST_GUETE_ANZAHL && t > g->t_1 && kZeilen[g->id].f_u2 > 0.0) return kZeilen[g->id].f_u2;
+    if (g->id >= 0 && g->id < ST_GUETE_ANZAHL && t > g->t_1) return kZeilen[g->id].f_u2;
     return g->f_u;
 }
 
